One chat client that stops reading can freeze the whole test service. Once its socket buffer is full, the next broadcast waits inside the write while holding the client list lock. New connections, other clients' traffic and the control actions that need that lock then stall too. A client that does not read should delay only itself: the others keep receiving, and its own bytes arrive in order once it reads again. The truncated and drop actions should still deliver what was sent earlier before closing, but give up after five seconds on a client that does not read.

The stall comes from writeAll. It calls send in a loop until the whole string has gone out, and the only flag it passes is MSG_NOSIGNAL. Nothing in these lines makes the socket non-blocking, and the recv in serve passes no flags either, so I treat the sockets as blocking. When the peer stops reading and the kernel buffers fill up, send simply waits.

That wait would matter less if it affected one connection, but broadcast and broadcastRaw both call writeAll with s_clientsMutex held. serve needs the same mutex to rebuild its watch list, to add an accepted client and to handle received bytes. The drop action needs it before it can shut anything. One client that does not read therefore holds up all of these, and drop, the action that would get rid of that client, waits along with the rest.

The cause is that the service has nowhere to keep bytes a socket will not take yet. I want each Client to own its unsent output. A broadcast appends to that output and sends whatever fits immediately, without waiting. The remainder belongs to serve, which already polls every client and can ask for POLLOUT as well as POLLIN while output is pending.

Sending immediately from the broadcasting thread is worth keeping. If all sending moved to serve, a frame queued from another thread could sit for up to the 50 ms poll timeout, even for a client with an empty buffer. With a direct attempt first, an ordinary client gets its bytes before broadcast returns, as it does today. Only a leftover waits for the next rebuild of the watch list.

I considered one writer thread per client, but that brings thread lifetimes and another synchronisation scheme into a file that already has a poll loop. A send timeout on the socket would be shorter to write, but it would still hold the lock for the length of the timeout on each broadcast, and it could cut a frame in the middle and then carry on with the next one. Passing MSG_DONTWAIT on each send is enough, and it leaves recv as it is.

An example shows the difference. Say 100 bytes are to be sent and the socket has room for 60. Today the first send takes 60, waits inside the same call for room for the other 40, and the thread sleeps there with the mutex held. With pending output, the first send returns 60, the second fails with EAGAIN, and the function returns. Since 60 is more than half of 100, the sent prefix is erased, which leaves 40 bytes pending with outputSent back at 0.

Tracking an offset rather than erasing after each send matters for a long backlog, because every erase at the front of a string moves the rest of it. Erasing only once more than half has been sent keeps the bytes moved in proportion to the bytes sent. Order is preserved because new bytes always go to the end of output, behind whatever is still pending, and sending always starts at outputSent.

The error cases need separate treatment. EINTR is retried, EAGAIN and EWOULDBLOCK leave the bytes pending, and any other failure discards them. Today a failed write ends silently and the client is removed only when recv reports the closure. I keep that division. It also matters for safety: consume works on a reference into s_clients while an echoed chat line probably goes through broadcast, so the sending code must never erase an element from that vector.

The poll loop has one trap. Today any non-zero revents leads to recv, which is right while only POLLIN is requested. Once POLLOUT is requested too, a socket can be writable with nothing to read, and a blocking recv on it would freeze serve in a new way. So recv should run only when revents contains something besides POLLOUT. Hang-ups and errors still count as readable, because recv is how the loop learns that a client is gone. For a socket that is only writable, the loop flushes the output and leaves the client in the list.

The truncated and drop actions also depend on the old blocking behaviour. They call shutdown right after taking the lock, and today that is fine because every earlier write has already been handed to the kernel. With a backlog, an immediate shutdown would discard bytes that were sent first; for truncated, that could include the very 40 body bytes the action exists to deliver. Both actions should therefore mark each client as finishing, and the shutdown should follow once its output is empty. If nothing is pending, the shutdown still happens before the action returns.

A finishing client must not receive later broadcasts, otherwise frames sent after truncated could fill in the missing part of its body. Waiting for the output to empty also needs a limit, because a client that never reads would never be dropped. I choose five seconds: long enough for a client that is merely slow, and short enough that drop does take effect. After that, the rest of the output is discarded and the socket is shut. The deadline has to be checked before poll, because the loop skips everything else in a pass when poll returns nothing.

I do not put a limit on the backlog itself. Disconnecting a client for falling behind would be a new behaviour that a test under heavy traffic might run into, and in a test service the amount of output is decided by whoever drives it. The cost is that memory grows while a client does not read, where today the sender would be held back. One smaller difference remains: if a client closes its side while output is pending, recv returns 0 and the pending bytes go away with the Client.

Most of what serve does with received data can stay. The client is still looked up by fd, a return of 0 or an error from recv still closes it, and connectedClients still goes down only for a client that had logged in. The frame bytes do not change either, because broadcast still builds the header under the lock and only the way they reach the socket differs.

A test should log in two clients, let one stop reading, and send more than its socket buffers hold. The other client should receive every frame while the first is stalled, and the first should then read the same frames in the same order. A second case should use drop on a client with pending output: if it reads, it gets all of those bytes and then the end of the stream, and if it does not, connectedClients should fall shortly after five seconds. A third should check that a truncated frame is followed by the closure and by no further bytes.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -24,6 +25,9 @@
 // Largest body length consume() accepts from a client; a larger declared length closes the
 // connection instead of waiting for that many bytes.
 constexpr uint32_t kMaxBody = 64 * 1024;
+// How long a client that is being disconnected may take to read its pending output; after that
+// the rest is discarded and the socket is shut anyway.
+constexpr std::chrono::seconds kFinishGrace(5);
 
 // Per-connection state: the socket, bytes received but not yet consumed, and whether the login
 // line has been seen; only logged-in clients get broadcasts.
@@ -31,6 +35,14 @@
     int fd;
     std::string buffer;
     bool loggedIn = false;
+    // Bytes meant for this client; those before outputSent are already with the socket, the rest
+    // wait until it has room.
+    std::string output;
+    size_t outputSent = 0;
+    // Set once the client is to be disconnected: it gets no new output, and its socket is shut
+    // when the pending output is gone or finishBy has passed.
+    bool finishing = false;
+    std::chrono::steady_clock::time_point finishBy{};
 };
 
 // Recursive because serve() holds it while consume() echoes a chat line through sendLine() and
@@ -54,23 +66,71 @@
     return std::string(out, kHeader);
 }
 
-// Loops because send may take only part of the buffer; an error or zero return ends the write
-// silently, and MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
-void writeAll(int fd, const std::string& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
-    }
-}
-
-// Sends raw bytes to every logged-in client.
+bool hasOutput(const Client& client) {
+    return client.outputSent < client.output.size();
+}
+
+void discardOutput(Client& client) {
+    client.output.clear();
+    client.outputSent = 0;
+}
+
+// Hands the socket as much pending output as it takes right now and never waits for the peer to
+// read; serve() calls this again when the socket has room. Needs s_clientsMutex held. It never
+// removes the client, because consume() may be working on a reference into the list.
+void flushOutput(Client& client) {
+    while (hasOutput(client)) {
+        // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
+        ssize_t n = ::send(client.fd, client.output.data() + client.outputSent,
+                           client.output.size() - client.outputSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (n <= 0) {
+            // The connection is gone, so the output is dropped silently; serve() closes the
+            // client when recv reports it.
+            discardOutput(client);
+            break;
+        }
+        client.outputSent += static_cast<size_t>(n);
+    }
+    if (!hasOutput(client)) {
+        discardOutput(client);
+        if (client.finishing) shutdown(client.fd, SHUT_RDWR);
+    } else if (client.outputSent > client.output.size() / 2) {
+        // Erasing only when more than half is sent keeps a long backlog from being moved each
+        // time.
+        client.output.erase(0, client.outputSent);
+        client.outputSent = 0;
+    }
+}
+
+// Adds bytes behind the pending output of every logged-in client that is not being disconnected,
+// and sends what fits. Needs s_clientsMutex held.
+void deliver(const std::string& bytes) {
+    for (Client& client : s_clients) {
+        if (!client.loggedIn || client.finishing) continue;
+        client.output += bytes;
+        flushOutput(client);
+    }
+}
+
+// Disconnects every client, logged in or not, after the output it already has pending. A client
+// with none is shut before this returns.
+void finishAll() {
+    std::lock_guard<std::recursive_mutex> lock(s_clientsMutex);
+    auto deadline = std::chrono::steady_clock::now() + kFinishGrace;
+    for (Client& client : s_clients) {
+        if (client.finishing) continue;
+        client.finishing = true;
+        client.finishBy = deadline;
+        flushOutput(client);
+    }
+}
+
+// Sends raw bytes to every logged-in client that is not being disconnected.
 void broadcastRaw(const std::string& bytes) {
     std::lock_guard<std::recursive_mutex> lock(s_clientsMutex);
-    for (const Client& client : s_clients) {
-        if (client.loggedIn) writeAll(client.fd, bytes);
-    }
+    deliver(bytes);
 }
 
 // A null message sends a header with length 0 and no body. The frame is built under the lock, so
@@ -79,9 +139,7 @@
     std::string body = message ? message->SerializeAsString() : std::string();
     std::lock_guard<std::recursive_mutex> lock(s_clientsMutex);
     std::string frame = header(type, static_cast<uint32_t>(body.size())) + body;
-    for (const Client& client : s_clients) {
-        if (client.loggedIn) writeAll(client.fd, frame);
-    }
+    deliver(frame);
 }
 
 // Chat lines go out as type 1003 unless the caller picks another (notices use 1004), stamped with
@@ -146,34 +204,56 @@
     return true;
 }
 
+// Fills the watch list with the listener first and then every client. Writability is asked for
+// only while output is pending, since an idle socket is nearly always writable and would keep
+// poll from ever waiting.
+void watchClients(std::vector<pollfd>& watched) {
+    watched.clear();
+    watched.push_back({s_listener, POLLIN, 0});
+    auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::recursive_mutex> lock(s_clientsMutex);
+    for (Client& client : s_clients) {
+        if (client.finishing && hasOutput(client) && now >= client.finishBy) {
+            // The peer did not read in time; the shutdown makes recv return 0 as for any other
+            // closed client.
+            discardOutput(client);
+            shutdown(client.fd, SHUT_RDWR);
+        }
+        short events = POLLIN;
+        if (hasOutput(client)) events = POLLIN | POLLOUT;
+        watched.push_back({client.fd, events, 0});
+    }
+}
+
 // Runs forever on its own thread; the watch list is rebuilt each pass so accepted and removed
-// clients show up, and the 50 ms timeout keeps that refresh going when idle.
+// clients and new pending output show up, and the 50 ms timeout keeps that refresh going when
+// idle.
 void serve() {
     std::vector<pollfd> watched;
     char chunk[8192];
     for (;;) {
-        watched.clear();
-        {
-            std::lock_guard<std::recursive_mutex> lock(s_clientsMutex);
-            watched.push_back({s_listener, POLLIN, 0});
-            for (const Client& client : s_clients) watched.push_back({client.fd, POLLIN, 0});
-        }
+        watchClients(watched);
         if (poll(watched.data(), watched.size(), 50) <= 0) continue;
         if (watched[0].revents & POLLIN) {
             int fd = accept(s_listener, nullptr, nullptr);
             if (fd >= 0) {
                 std::lock_guard<std::recursive_mutex> lock(s_clientsMutex);
-                s_clients.push_back({fd, {}, false});
+                s_clients.push_back({fd, {}, false, {}, 0, false, {}});
             }
         }
         for (size_t i = 1; i < watched.size(); ++i) {
             if (!watched[i].revents) continue;
+            // A socket that is only writable has nothing to read, and recv would block on it;
+            // hang-ups and errors count as readable because recv is what reports them.
+            bool readable = (watched[i].revents & ~POLLOUT) != 0;
             // recv happens before the lock; the client is then found by fd, not by position, since
             // watched[0] is the listener and an accept may have grown the list.
-            ssize_t n = recv(watched[i].fd, chunk, sizeof chunk, 0);
+            ssize_t n = readable ? recv(watched[i].fd, chunk, sizeof chunk, 0) : 0;
             std::lock_guard<std::recursive_mutex> lock(s_clientsMutex);
             for (size_t c = 0; c < s_clients.size(); ++c) {
                 if (s_clients[c].fd != watched[i].fd) continue;
+                if (watched[i].revents & POLLOUT) flushOutput(s_clients[c]);
+                if (!readable) break;
                 // A recv of 0 (peer closed) or an error closes the client, as does a false from
                 // consume().
                 bool keep = n > 0;
@@ -259,18 +339,18 @@
         // The header claims a body of 1 GiB (1u << 30) but only 4096 bytes follow.
         broadcastRaw(header(1003, 1u << 30) + std::string(4096, 'x'));
     } else if (action == "truncated") {
-        // Declares a 100-byte body, sends 40, then shuts every socket so the rest never comes.
+        // Declares a 100-byte body, sends 40, then shuts every socket behind those bytes so the
+        // rest never comes.
         broadcastRaw(header(1003, 100) + std::string(40, '\x12'));
-        std::lock_guard<std::recursive_mutex> lock(s_clientsMutex);
-        for (const Client& client : s_clients) shutdown(client.fd, SHUT_RDWR);
+        finishAll();
     } else if (action == "bad_utf8") {
         // channel 0 is not written; field 2 holds bytes that are not UTF-8.
         std::string body = std::string("\x12\x04\xff\xfe\xc3\x28", 6);
         broadcastRaw(header(1003, static_cast<uint32_t>(body.size())) + body);
     } else if (action == "drop") {
-        std::lock_guard<std::recursive_mutex> lock(s_clientsMutex);
-        // After the shutdown, serve() sees recv return 0 and closes and removes each client.
-        for (const Client& client : s_clients) shutdown(client.fd, SHUT_RDWR);
+        // Each socket is shut once its pending output is sent or the grace period is over; serve()
+        // then sees recv return 0 and closes and removes the client.
+        finishAll();
     } else {
         return false;
     }
